The reader of tshark's output depends on bare column numbers. The fields are requested in one long command string, and their values are then picked up as `f[3]`, `f[10]`, `f[11]` and so on, next to a separate count of 12. Adding or reordering a field silently shifts the meaning of those numbers, and the decoder comparison tests would then compare the wrong facts. The conversion of flags to "1" or "0" is also spelled out more than once. Make the parsing readable and keep requested fields and parsed values in step. The tshark command and all resulting facts must stay the same.

`tshark_facts` keeps one piece of knowledge in three places. The command string lists twelve `-e` options, the loop reads the split line through literal indices from `f[1]` to `f[11]`, and the guard compares `f.size()` with a literal 12. A comment above the command admits the link, because it says that the order of the options fixes the indices used on `f` below. Nothing but that comment holds the three together.

The weakness is that a mismatch is silent. Every column is a `std::string`, and so is every member of `TcpFacts`, so a wrong index compiles without complaint. If I put one more `-e` option after `ip.dst`, `f[3]` becomes that new field, `f[4]` becomes the source port, and every later column is off by one. The guard would still pass, since thirteen columns are not fewer than twelve.

This matters because these facts serve as the independent reading against which `decode_tcp_packet` is checked. The decoder tests and the processing tests compare the tshark entries with the results of `our_facts`, frame by frame. A shifted index would show up there as a decoder error, or would hide one if both values happened to agree. Whoever investigates would start in the decoder, which is the wrong place.

The flag handling has a smaller awkwardness. `flag_text` turns a tshark field into "1" or "0", but the loop mostly needs a yes or no. It therefore compares the returned text with "1" again for the more-fragments flag, for FIN and for RST, and then builds "1" or "0" by hand from the last two. `our_facts` contains the same ternary for `SegmentKind::Ends`. Two separate questions are mixed here: whether a flag is set, and how a fact is written.

I want the field names to be the only list. A `kFields` array holds the twelve names in today's order, `field_options` generates the `-e` options from it, and the size check uses `std::size(kFields)`. The parser then asks for `f[column("tcp.srcport")]` instead of `f[3]`. Reordering the array changes the command and the lookups together, and a new name in the array raises the required column count by itself.

The obvious alternative is an enum with one enumerator per column. It would name the indices, but it would also be a second list whose order has to match the option list, which is the same coupling in nicer clothes. Looking a name up at run time avoids the second list, yet a misspelled name would surface only when a capture is parsed. Making `column` a `consteval` function solves both: the lookup ends as a constant index, and a name that is absent from `kFields` reaches the `throw` during constant evaluation, so the build fails. The program already relies on C++20, since `TcpSegment` holds a `std::span` and `TcpFacts` has a defaulted comparison, so `consteval` asks for no newer language version.

For the flags I split the helper in two. `flag_set` takes the tshark field and returns a `bool`, accepting "1" and "True" exactly as now. `flag_text` takes a `bool` and returns the text. The FIN and RST merge becomes a plain `||` of two `flag_set` calls inside one `flag_text`, and `our_facts` can use the same `flag_text` for `SegmentKind::Ends`. I leave `std::to_string(s.syn)` alone, because it writes the decoder's number as it is, and normalising it could hide a decoder that returns something other than 0 or 1.

Turning one line into facts also deserves its own function, `facts_from_line`, which returns an optional. The loop in `tshark_facts` then only strips the line ending and pushes one result per line. The separate `push_back(std::nullopt)` and `continue` disappear, and it becomes plain that each line read yields exactly one entry. That matters because the tests match entries to captured records by index.

Take a frame without a TCP layer whose line is "7" followed by eleven commas. Today `split` yields twelve entries, the size check passes, `f[3]` is empty, and the loop pushes `std::nullopt`. Under the new code `std::size(kFields)` is 12, so the size check passes again, `column("tcp.srcport")` is 3, that entry is empty, and `facts_from_line` returns `std::nullopt`. The list gets the same empty entry in the same position.

Now take a TCP frame whose last five columns are "0,True,False,False,0", that is SYN, FIN, RST, more-fragments and fragment offset. Today `flag_text(f[7])` gives "0" for `syn`, `flag_text(f[8])` gives "1", and so `ends` is "1"; the more-fragments flag and the offset let the frame through. With the new helpers, `flag_set` is false for SYN and true for FIN, so `flag_text` writes "0" and "1" again. If the fourth of those columns were "True" instead, both forms would give an empty entry.

The edge cases in the guard have to survive the move. The size check must come before any indexing, so it becomes a separate early return, and only then is the offset read. An empty offset and an offset of "0" both still count as unfragmented, and any other text marks a fragment. A line with more columns than requested passes the size check as it does today. The command text also has to come out identical: each generated option starts with a space, so the separator option now ends directly at its comma, and the redirection begins with a space of its own.

The comment about option order stops being true and has to go, while the reason for switching off relative sequence numbers stays. The signatures of `tshark_facts` and `our_facts` do not change, so the callers need no adjustment. The existing comparisons already exercise the whole path wherever tshark is installed, so I see no need for a new test. What they should keep pinning down is one entry per frame, empty entries for fragments and frames without TCP, and `ends` being "1" for FIN as well as for RST. A looked-up field name that is absent from `kFields` needs no test at all, since it does not compile.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace zv::test {
 
@@ -24,11 +25,40 @@
 
 namespace {
 
-std::string flag_text(const std::string& field)
+// The fields asked of tshark, in the order of the output columns. This is the only list of them:
+// the command line and the column positions both come from here.
+constexpr std::string_view kFields[] = {
+    "frame.number", "ip.src", "ip.dst", "tcp.srcport", "tcp.dstport", "tcp.seq_raw", "tcp.len",
+    "tcp.flags.syn", "tcp.flags.fin", "tcp.flags.reset", "ip.flags.mf", "ip.frag_offset",
+};
+
+// The position of a field in an output line. A name that is not in kFields does not compile.
+consteval std::size_t column(std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i] == name)
+            return i;
+    }
+    throw "field is not in kFields";
+}
+
+std::string field_options()
+{
+    std::string options;
+    for (const std::string_view name : kFields) {
+        options += " -e ";
+        options += name;
+    }
+    return options;
+}
+
+bool flag_set(const std::string& field)
 {
     // tshark writes flags as 1/0 or True/False depending on its version.
-    return (field == "1" || field == "True") ? "1" : "0";
+    return field == "1" || field == "True";
 }
+
+std::string flag_text(bool set) { return set ? "1" : "0"; }
 
 // Empty fields are kept, including a trailing one, because callers address columns by position:
 // "7,,x" gives three entries.
@@ -48,16 +78,30 @@
     return out;
 }
 
+std::optional<TcpFacts> facts_from_line(const std::string& line)
+{
+    const auto f = split(line, ',');
+    if (f.size() < std::size(kFields))
+        return std::nullopt;
+    // An empty source port means no TCP layer was read; a set more-fragments flag or a nonzero
+    // offset marks a fragment.
+    const std::string& offset = f[column("ip.frag_offset")];
+    if (f[column("tcp.srcport")].empty() || flag_set(f[column("ip.flags.mf")]) || (offset != "0" && !offset.empty()))
+        return std::nullopt;
+    // FIN and RST are merged into one fact, to match the single SegmentKind::Ends on our side.
+    const bool ends = flag_set(f[column("tcp.flags.fin")]) || flag_set(f[column("tcp.flags.reset")]);
+    return TcpFacts{f[column("ip.src")], f[column("ip.dst")], f[column("tcp.srcport")], f[column("tcp.dstport")],
+        f[column("tcp.seq_raw")], f[column("tcp.len")], flag_text(flag_set(f[column("tcp.flags.syn")])), flag_text(ends)};
+}
+
 } // namespace
 
 std::vector<std::optional<TcpFacts>> tshark_facts(const std::string& path)
 {
-    // The order of the -e options fixes the indices used on `f` below. Relative numbering is
-    // switched off so that sequence numbers match those in the packet.
+    // Relative numbering is switched off so that sequence numbers match those in the packet.
     const std::string cmd = "tshark -n -r '" + path +
-        "' -o tcp.desegment_tcp_streams:FALSE -o tcp.relative_sequence_numbers:FALSE -T fields -E separator=, "
-        "-e frame.number -e ip.src -e ip.dst -e tcp.srcport -e tcp.dstport -e tcp.seq_raw -e tcp.len "
-        "-e tcp.flags.syn -e tcp.flags.fin -e tcp.flags.reset -e ip.flags.mf -e ip.frag_offset 2>/dev/null";
+        "' -o tcp.desegment_tcp_streams:FALSE -o tcp.relative_sequence_numbers:FALSE -T fields -E separator=," +
+        field_options() + " 2>/dev/null";
     FILE* pipe = popen(cmd.c_str(), "r");
     std::vector<std::optional<TcpFacts>> out;
     // A pipe that cannot be opened gives an empty list, the same as a capture without frames.
@@ -68,16 +112,7 @@
         std::string line(buf);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
-        const auto f = split(line, ',');
-        // An empty source port means no TCP layer was read; a set more-fragments flag or a nonzero
-        // offset marks a fragment.
-        if (f.size() < 12 || f[3].empty() || flag_text(f[10]) == "1" || (f[11] != "0" && !f[11].empty())) {
-            out.push_back(std::nullopt);
-            continue;
-        }
-        // FIN and RST are merged into one fact, to match the single SegmentKind::Ends on our side.
-        out.push_back(TcpFacts{f[1], f[2], f[3], f[4], f[5], f[6], flag_text(f[7]),
-            (flag_text(f[8]) == "1" || flag_text(f[9]) == "1") ? "1" : "0"});
+        out.push_back(facts_from_line(line));
     }
     pclose(pipe);
     return out;
@@ -101,7 +136,7 @@
     // compared as strings.
     return TcpFacts{dotted(s.source_address), dotted(s.destination_address), std::to_string(s.source_port),
         std::to_string(s.destination_port), std::to_string(s.sequence), std::to_string(s.payload.size()),
-        std::to_string(s.syn), s.kind == SegmentKind::Ends ? "1" : "0"};
+        std::to_string(s.syn), flag_text(s.kind == SegmentKind::Ends)};
 }
 
 } // namespace zv::test
